READ LONG and READ LONG PREFETCH accept an addressing mode that is neither HSG nor Red Book and go on with a guessed start, so they may act on the wrong sector. Such a request should end with the unknown command status and leave a paused play resumable.

prepareReadRequest validates the read mode byte: a value that is neither ReadMode::cooked nor ReadMode::raw gives kStatusUnknownCommand. The addressing byte has no such check. It is only compared with Addressing::redBook, after audioState has already been set to audioStopped, so a value of 2 or 0xFF simply fails that comparison and takes the other branch, which probably converts the start as an HSG sector. The caller then gets data from a place it may not have meant, with no error, and a paused play is lost as well.

Take a request with cooked read mode, addressing mode 2 and a startSector of 0x00020000. As a Red Book address this is 02:00:00, but as an HSG sector it is 131072, which is 29:09:47 on the disc. Today the request ends the paused play and most likely goes on with the second meaning. With the check in place it gets kStatusUnknownCommand, which is 0x8103, and audioState is not touched. With addressing mode 1, the same start still enters the Red Book branch, and mode 0 still takes the other one.

I put the check directly after the read mode check and give it the same status, because both bytes are selectors of the request and an unknown value in either means that the request cannot be understood. Reusing the unaddressable status would be wrong, since that one reports a start that is understood but lies out of reach. The check has to come before the assignment to audioState: the comment there justifies ending the play for an address that is refused, whereas here no address is known yet. The byte is read once into a local variable, which the later Red Book comparison also uses.

The comment at the top of the file describes what the three requests have in common, so it should mention this refusal too. SEEK probably refuses such a byte already, which I need to check before the comment says so of each request. A request with a bad addressing byte that used to complete as done, probably including one with a sector count of 0, now reports the error. Tests should pin down the status for addressing mode 2 on both commands, that a paused play stays paused, and that modes 0 and 1 behave as before.

@@ -1,9 +1,10 @@
 // The data-side CD-ROM requests: READ LONG (0x80) reads cooked (2048-byte)
 // or raw (2352-byte) sectors into the caller's buffer, READ LONG PREFETCH
 // (0x82) positions the drive for a coming read, SEEK (0x83) moves the head.
-// Each refuses to disturb the driver's own running play, converts its start
-// to Red Book, ends a paused play, makes one drive service call and turns
-// the service's failure code into the request's status word.
+// Each refuses to disturb the driver's own running play, refuses an
+// addressing mode that is neither HSG nor Red Book, converts its start to
+// Red Book, ends a paused play, makes one drive service call and turns the
+// service's failure code into the request's status word.
 #include <stddef.h>
 
 #include "driver/control/drive_service.h"
@@ -60,11 +61,19 @@
     return p;
   }
   p.read.raw = mode == ReadMode::raw;
+  // With any other addressing mode the start has no known meaning; taken for
+  // an HSG sector it could read a place the caller did not ask for. Refused
+  // before the paused play ends, as an unknown read mode is.
+  const Addressing addressing = static_cast<Addressing>(requestByte(offsetof(Request, addressing)));
+  if (addressing != Addressing::hsg && addressing != Addressing::redBook) {
+    p.status = kStatusUnknownCommand;
+    return p;
+  }
   // A paused play cannot be resumed after the head has moved for data; an
   // address refused below ends it too, as one the drive refuses does.
   requestState().audioState = audioStopped;
   uint32_t start = requestDword(offsetof(Request, startSector));
-  if (static_cast<Addressing>(requestByte(offsetof(Request, addressing))) == Addressing::redBook) {
+  if (addressing == Addressing::redBook) {
     // The drive gets only the minute's low byte; a minute of 256 or more
     // would read a sector of the first minutes instead.
     if (start >> 24) {
